The PNG tests prove that libpng decodes our files to the right pixels, but they say little about how those files are stored. An interlaced file, or one with bytes after its last chunk, could decode to the same picture. We promise plain 8-bit RGB, not interlaced, in an array of exactly the PNG's size. Please have the tests pin that stored form for normal, grey, one-pixel-wide, one-pixel-high and larger pictures. Also cover writing over a longer existing file in the update and replace modes, where no old bytes may remain.

The writer's contract, as CPNGfileFormat states it, has two halves. One is the picture: the visual part comes out as RGB. The other is the form of the file: 8 bits per channel, no interlacing, and a memory array of exactly the PNG's size. The tests are strong on the first half and thin on the second.

LibpngReadsOurFileAsRgb shows the gap. It passes our bytes to libpngRead, then checks ok, rgbFile, the width and the height. These are results of decoding, or a summary of the pixel format. None of them says whether the rows are stored in one pass or in interlaced passes, because a decoder hides that difference by design.

Take the 97 by 41 picture in that test. If the writer switched to Adam7 interlacing, byte 28 of the file would be 1 instead of 0. libpng would still report 97 and 41, and the format would still be RGB, so these checks would all hold. Once the header byte itself is compared with PNG_INTERLACE_NONE, the same file fails with 1 against 0.

Bytes behind the last chunk are a similar case. A decoder has little reason to look past IEND, and libpng's simplified reader probably stops before it. If the writer handed back 4 zero bytes too many, decoding alone would probably not notice. A walk over the chunks arrives at those 4 bytes, finds fewer than the 12 that the smallest chunk needs, and reports stray bytes with their position.

I therefore want a helper that reads the stored bytes directly. It checks the signature, then steps from chunk to chunk by length and compares each checksum with zlib's crc32 over the type and data. The walk has to end exactly at the end of the vector, with IHDR as the first type and IEND as the last. After that it compares the width, height, bit depth, colour type and interlace method in IHDR with what is expected.

The alternative is to add an interlace field to the result of libpngRead. The simplified png_image structure has no such member, so this would need libpng's full reading interface with its error handling, only to learn one byte. It would also leave the end of the file unchecked. Walking the chunks answers both questions with a few lines of arithmetic, and it depends only on the PNG layout, not on the library that probably does the writing as well.

The helper must not read out of bounds when a file is wrong, since that is when it matters. It asserts at least 8 bytes before looking at the signature, at least 12 remaining bytes before reading a length, and a length that fits the remainder before touching the checksum. It also asserts that IHDR's length is 13 before reading the fields at fixed offsets. As it returns void, gtest's ASSERT macros can be used inside it. They leave only the helper, so a calling test still goes on to its own checks.

I do not want to fix the complete list of chunks. The contract says nothing about extra information chunks between the header and the end, and the number of IDAT chunks depends on how well the pixels compress. Demanding precisely three chunks would turn an implementation detail into a rule. First, last, checksums and header fields are what the contract supports.

The grey test needs the check for a different reason. Its 22 by 10 picture has neutral chroma throughout, so it is the natural candidate for a writer that saves space with a greyscale or palette file. The present lines write it, read it back and compare luma, which would pass for such a file too, because our reader converts those types to RGB. With the check, the colour type must be 2, so a silent switch to type 0 or 3 becomes a failure.

Size deserves its own small table. A single row, a single column and a single pixel are where row strides and header fields tend to go wrong, so I take 1 by 1, 1 by 50 and 50 by 1. I add 9 by 7, just past an 8 by 8 interlace block in width, and 300 by 200 for a larger stream. Each picture is checked for its stored form and then decoded by libpng, and the result is compared with toRgb of the source pixels, so that form and content are tied together.

The last place is the overwrite test. There the valid picture is refused under OVERWRITE_NEVER and accepted under OVERWRITE_REPLACE, and the file is compared with writePng(good). Those lines do not write the picture under OVERWRITE_UPDATE, and the file being replaced is probably a very short one. CFileFormat promises that a whole-file update leaves no old tail behind, and only a target longer than the new PNG can show that.

So I fill the path with 5000 bytes of value 9 before each of the two modes and expect the file to equal the memory form afterwards. A 4 by 4 picture of one colour should take far less than that, and an ASSERT_LT keeps this assumption honest. An in-place write would leave the remaining nines behind the new PNG, and the comparison would fail. The memory form is itself checked for its stored form first, so equality carries that guarantee to the file on disk. The writer needs no change for any of this, because each expectation restates what the headers already promise.

@@ -5,10 +5,13 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "legacy/fileformats/CImageBuffer.h"
 #include "legacy/platform/ColorSpace.h"
@@ -65,6 +68,40 @@
     return out;
 }
 
+// PNG stores its lengths, sizes and checksums as big-endian 32-bit numbers.
+std::uint32_t bigEndian32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Checks how a PNG is stored, which decoding hides: whole chunks with right checksums from IHDR to
+// IEND, no byte behind them, and a header that says 8-bit RGB without interlacing.
+void expectPlainRgbFile(const Bytes& png, unsigned width, unsigned height) {
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
+    std::vector<std::string> types;
+    // A chunk is its data's length, its type, the data and a checksum over type and data, so it
+    // takes 12 bytes besides the data.
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u) << "stray bytes at " << at;
+        const std::size_t length = bigEndian32(&png[at]);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk too long at " << at;
+        const unsigned char* type = &png[at + 4];
+        EXPECT_EQ(::crc32(0, type, static_cast<uInt>(length + 4)), bigEndian32(type + 4 + length)) << "at " << at;
+        types.emplace_back(type, type + 4);
+        at += length + 12;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    // With 13 data bytes the header chunk covers the offsets read below.
+    ASSERT_EQ(bigEndian32(&png[8]), 13u);
+    EXPECT_EQ(bigEndian32(&png[16]), width);
+    EXPECT_EQ(bigEndian32(&png[20]), height);
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png[28], PNG_INTERLACE_NONE);
+}
+
 // Converts packed 3-byte pixels one by one with the platform's own colour conversion, so expected
 // values come from the same arithmetic as the library's rather than from a second formula.
 Bytes toYCbCr(const Bytes& rgb) {
@@ -119,6 +156,7 @@
     const LibpngImage image = libpngRead(png);
     ASSERT_TRUE(image.ok);
     EXPECT_TRUE(image.rgbFile);
+    expectPlainRgbFile(png, 97, 41);
     EXPECT_EQ(image.width, 97u);
     EXPECT_EQ(image.height, 41u);
     EXPECT_EQ(image.rgb, toRgb(pixels));
@@ -127,6 +165,25 @@
     // because the scratch folder has no out.png yet.
     ASSERT_EQ(CPNGfileFormat().WriteFile(buffer, path.c_str(), VREX::OVERWRITE_NEVER), ERR_OK);
     EXPECT_EQ(fftest::readBytes(path), png);
+}
+
+// The stored form does not depend on the size: single pixels, rows and columns are written like
+// larger pictures, and libpng decodes each to the source pixels.
+TEST(PngFileFormat, TheStoredFormIsTheSameForSmallAndLargePictures) {
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{1, 1}, {1, 50}, {50, 1}, {9, 7}, {300, 200}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const Bytes pixels = jpegtest::scene(s.width, s.height);
+        CImageBuffer buffer(0);
+        jpegtest::addPart(buffer, CImageBuffer::PART_VISUAL_IMAGE, jpegtest::picture(s.width, s.height, pixels));
+        const Bytes png = writePng(buffer);
+        expectPlainRgbFile(png, s.width, s.height);
+        const LibpngImage image = libpngRead(png);
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.rgb, toRgb(pixels));
+    }
 }
 
 // Each listing entry pairs a PNG with a file of the raw RGB pixels it should decode to. Both read
@@ -225,6 +282,8 @@
     CImageBuffer buffer(0);
     jpegtest::addPart(buffer, CImageBuffer::PART_VISUAL_IMAGE, jpegtest::picture(22, 10, pixels));
     const Bytes png = writePng(buffer);
+    // A picture without colour is still stored as RGB, not as a grey or palette file.
+    expectPlainRgbFile(png, 22, 10);
     CImageBuffer back(0);
     ASSERT_EQ(CPNGfileFormat().ReadFile(back, reinterpret_cast<const char*>(png.data()),
                                         static_cast<unsigned>(png.size()), 0),
@@ -273,7 +332,17 @@
     // accepted by the replace on the next line.
     EXPECT_EQ(CPNGfileFormat().WriteFile(good, path.c_str(), VREX::OVERWRITE_NEVER), ERR_DUPLICATE_FILENAME);
     EXPECT_EQ(CPNGfileFormat().WriteFile(good, path.c_str(), VREX::OVERWRITE_REPLACE), ERR_OK);
-    EXPECT_EQ(fftest::readBytes(path), writePng(good));
+    const Bytes expected = writePng(good);
+    EXPECT_EQ(fftest::readBytes(path), expected);
+    expectPlainRgbFile(expected, 4, 4);
+    // Only a target longer than the new PNG can show that no old bytes stay behind it.
+    ASSERT_LT(expected.size(), 5000u);
+    for (const VREX::OVERWRITE_T mode : {VREX::OVERWRITE_UPDATE, VREX::OVERWRITE_REPLACE}) {
+        SCOPED_TRACE(testing::Message() << "overwrite mode " << static_cast<unsigned>(mode));
+        fftest::writeBytes(path, Bytes(5000, 9));
+        EXPECT_EQ(CPNGfileFormat().WriteFile(good, path.c_str(), mode), ERR_OK);
+        EXPECT_EQ(fftest::readBytes(path), expected);
+    }
 }
 
 // The memory forms refuse no bytes to read and no pointer to hand the PNG back through.
